Right-clicking a rule in the alert rules window opens nothing: switching a rule off or snoozing it means leaving the row for the buttons. Give the list of rules a context menu that offers what the buttons offer for that rule, with the same wording and availability, and shows the keys that already work on the list. The right-clicked rule becomes the current one. Below the last row, the menu should offer just adding a rule. The keyboard's menu key should open it at the current row. An open menu must not act on a different rule after the list is refreshed.

The event filter on lvRules looks at one kind of event, QEvent::KeyPress, and passes everything else to QDialog. A context menu request therefore gets no answer from this window. Delete, Enter and Insert are taken on the list, but switching a rule off and snoozing it have no key among them, so those two actions depend on the buttons beside the list.

The buttons already hold everything a menu needs to know. updateButtons keeps their enabled state right for the current rule, switches the text of btnEnable between "В&ключить" and "В&ыключить", and disables btnSnooze for a rule that is off. If the menu computed these again from currentRule, there would be two places to keep in agreement. I prefer to let each menu action copy its button's text and enabled state and call the button's click when triggered. The request then takes the same path as a press of the button, and the window still only asks for changes.

Take a rule with enabled false. At present a right click on it shows no menu. With the new code the row becomes current, updateButtons sets btnEnable to "В&ключить" and disables btnSnooze, and the menu built right after that shows an enabled "Включить" and a greyed "Отложить на час". For a rule with enabled true, the same two actions read "Выключить" and "Отложить на час", and both can be chosen.

The requests arrive at two different objects. Qt sends a right click on the rows to the viewport of the tree, and the menu key to the widget with focus, which is lvRules itself. The filter therefore has to be installed on the viewport as well. Qt also passes an unhandled right click on the header up to lvRules, where its position has nothing to do with a row. I accept a keyboard request only from lvRules and any other request only from the viewport, so a click on the header opens nothing.

For a mouse request, itemAt gives the row under the pointer, and I make it current explicitly. The press normally does that already, but the menu should not rest on it, and a test that sends only a QContextMenuEvent then works too. A click below the last row gives no item. The current row may be far from the pointer in that case, so offering to remove it would be misleading, and the menu holds just the add action. An empty list gives the same short menu, which suits a user who has no rules yet.

For a keyboard request, the row is the current one, and the pointer's position means nothing. I scroll the current row into view and open the menu at its lower edge, so that the user sees which rule it concerns. With no current row, the menu opens at the top left corner of the viewport and again offers only adding.

The menu can outlive the state it was built from. The rules are loaded and changed off the window's thread, so showRules may refill the list while the menu is open. Suppose the menu was opened on a rule with id 7 and the refill no longer contains that rule. Another row may then be current, and an action that presses btnRemove would ask to remove the wrong rule. A stale "Включить" could likewise switch off a rule that has been switched on in the meantime.

Capturing the id in each action would stop the first mistake, but it would leave old texts and states on the screen. Closing the menu is simpler and covers both. updateButtons is the right place, because it runs after each change of the current row and after each refill, which are the moments when the copied state may become wrong. It finds the menu by object name among the dialog's children, so the class needs no new member. The menu is opened with popup rather than exec, so no nested event loop is running when it is closed, and WA_DeleteOnClose disposes of it.

The keys deserve some care. Giving the actions real shortcuts could compete with the filter that already handles Delete, Enter and Insert. I only want to show them, so the key's native text goes after a tab in the action's text, which QMenu draws in its shortcut column. The switch and snooze actions get no key text, since the filter has no key for them.

A test should send a QContextMenuEvent to the viewport over a second row, and check that this row becomes current and that the menu's texts and enabled states match the buttons for a rule that is on and for one that is off. It should trigger the snooze action and expect snoozeRequested with that row's id. Further cases are a request below the rows, which holds one action, a keyboard request sent to lvRules, and a call of showRules with the menu open, after which the menu is no longer visible.

@@ -4,17 +4,22 @@
  * the rules, and each row carries its rule's id so that currentRule can find the matching copy.
  * Every action goes through currentRule, so an action taken with no row current does nothing.
  * updateButtons runs after each change of the current row and after each refill, to enable the
- * buttons and set the text of the switch button.
+ * buttons and set the text of the switch button. It also closes the list's context menu, whose
+ * actions show the buttons' texts and states as they were when it opened, and press the buttons.
  */
 #include "rulesform.h"
 
 #include "history/ruleform.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,18 @@
     // The button is not auto-default, so focusing it does not make Enter press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds an action with the button's text and state that presses the button. The key is only shown
+// beside the text, because the form's event filter is what handles it.
+void addButtonAction(QMenu *menu, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    QString text = button->text();
+    if (!key.isEmpty())
+        text = u"%1\t%2"_s.arg(text, key.toString(QKeySequence::NativeText));
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -52,7 +69,9 @@
     lvRules->setAllColumnsShowFocus(true);
     lvRules->setSelectionMode(QAbstractItemView::SingleSelection);
     lvRules->header()->setStretchLastSection(true);
-    // The filter takes Delete, Enter and Insert on the list (see eventFilter).
+    // The filter takes Delete, Enter, Insert and the menu key on the list, and right clicks on its
+    // viewport (see eventFilter).
+    lvRules->viewport()->installEventFilter(this);
     lvRules->installEventFilter(this);
     labelState = new QLabel(this);
     labelState->setObjectName(u"labelState"_s);
@@ -168,6 +187,10 @@
     btnEnable->setText(rule && !rule->enabled ? u"В&ключить"_s : u"В&ыключить"_s);
     // A snooze of a rule that is off would change nothing the user sees.
     btnSnooze->setEnabled(rule && rule->enabled);
+    // An open menu was made for the rule as it was; left open, it could act on another one.
+    const auto menus = findChildren<QMenu *>(u"menuRules"_s);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 void TRulesForm::editCurrent()
@@ -178,7 +201,41 @@
 
 bool TRulesForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the list's key presses are handled here; everything else goes on to QDialog.
+    // Only the list's context menu and key presses are handled here; everything else goes on to
+    // QDialog.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QWidget *rows = lvRules->viewport();
+        // The menu key comes to the list, a right click on the rows to the viewport. A right click
+        // on the header may reach the list too and opens nothing.
+        if (watched == (byKey ? lvRules : rows)) {
+            QTreeWidgetItem *item = byKey ? lvRules->currentItem() : lvRules->itemAt(request->pos());
+            QPoint at = request->globalPos();
+            if (byKey) {
+                if (item)
+                    lvRules->scrollToItem(item);
+                at = rows->mapToGlobal(QPoint(0, item ? lvRules->visualItemRect(item).bottom() : 0));
+            }
+            // The row becomes current first, so that the buttons are up to date for the menu.
+            if (item)
+                lvRules->setCurrentItem(item);
+            auto *menu = new QMenu(this);
+            menu->setObjectName(u"menuRules"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Away from the rows there is no rule to act on, only one to add.
+            if (item) {
+                addButtonAction(menu, btnEdit, QKeySequence(Qt::Key_Return));
+                addButtonAction(menu, btnRemove, QKeySequence(Qt::Key_Delete));
+                addButtonAction(menu, btnEnable);
+                addButtonAction(menu, btnSnooze);
+                menu->addSeparator();
+            }
+            addButtonAction(menu, btnAdd, QKeySequence(Qt::Key_Insert));
+            menu->popup(at);
+            return true;
+        }
+    }
     if (watched == lvRules && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete) {
